When the preferences cannot be opened at start-up, the release check has no service for the rest of the session. Automatic passes do nothing, and opening the app information shows a message telling the user to try again shortly, although trying again can never help. The controller should recover once the preferences can be opened: the launch pass, the periodic passes and the user opening the app information should each be able to bring the missing service back. `openPreferences` may therefore be called more than once, but a store that stays broken must not be reopened on every periodic tick.

The comment at the top of the controller says that `start` creates the service and arms the timers. That makes `start` the single moment at which a service can come into being. If `createService` ends in its `catch (...)` block at that moment, it returns `nullptr`, and the comment there spells out the consequence: the automatic passes do nothing and the dialog says it cannot open. No later step turns that state around, so one short failure lasts until the application is restarted.

The message in `openAppInformation` makes this worse. When `m_service` is empty, the user reads "앱 정보를 불러오지 못했습니다. 잠시 후 다시 시도해주세요.", which asks them to try again in a moment. The branch only shows the text and returns, so the second and the tenth try take the same path. Either the advice has to go or it has to become true. Making it true is the more useful choice, because a preferences file that is locked or not yet ready at start-up is probably a passing condition.

The simplest recovery is to call `createService` again wherever a missing service matters. The function already has the right shape for that. It returns a service or `nullptr`, it swallows exceptions, and it leaves the assignment to its caller. Repeating the call therefore needs no new error handling, and a failed attempt leaves `m_service` as empty as it was before.

The user's own action is the clearest case. In `openAppInformation` I make an attempt just before the existing `if (!m_service)` branch, after `canOpenAppInformation` has agreed that the dialog may open. If the attempt succeeds, the method falls through to the normal dialog path. If it fails, the same message appears as today. This attempt is never delayed, because somebody is waiting for the answer and clicks are rare.

The launch timer deserves an attempt too. With the default times it fires 5 s after `start`, which may be just long enough for a brief problem to clear. The attempt has to come after `m_timersStarted = true`, because I guard it with `canRunAutomaticCheck`, and the comment above the callback explains that this gate would otherwise refuse the launch pass. The launch pass then runs as it always does, with a service if one could be created.

The periodic timer needs more care. It ticks every 60 s by default, and creating a service opens the preferences, which is probably file access on the UI thread. A store that is permanently damaged would be reopened 1,440 times a day if every tick tried. I therefore let the gap between attempts double until it reaches 32 ticks, which is about half an hour at the default interval. A short failure is still repaired quickly, while a lasting one costs very little.

That spacing needs two integers of state. A pair of members would also work, but then the class declaration would carry a detail that only one callback uses. A small class in the unnamed namespace, captured by value in a `mutable` lambda, keeps the state next to its only user. `onTimeout` is a `std::function<void()>`, which accepts such a lambda, and the state lives as long as the timer's callback. Counting ticks instead of reading `m_inputs.now` also means that a changed system clock cannot disturb the spacing, and that a test firing timers by hand gets a predictable sequence.

Take a store that fails during `start` and opens from then on. Under the present lines, a click on the app information five minutes later shows the message, and so does every click after it. Under the new lines the launch callback has already created the service by then, provided the gate was open at that moment. If the launch callback was blocked, the first periodic tick that passes the gate creates it. If the user clicks before either of them, the click creates the service and the dialog opens.

Now take a store that never opens, with the gate open throughout. `takeTick` starts with `m_ticksUntilAttempt` at 1 and `m_gap` at 2, so tick 1 attempts and sets the countdown to 2. Tick 2 only counts, tick 3 attempts, and the following attempts fall on ticks 7, 15, 31 and 63. From tick 31 onwards the gap stays at 32, because `std::min` caps it there. In the first 60 ticks, which is an hour by default, that makes five periodic attempts instead of sixty. Today there are none.

The order of the conditions in the periodic callback matters. `!m_service` comes first, so a healthy controller evaluates nothing new and never calls `openPreferences` again. `canRunAutomaticCheck` comes second, so a tick that arrives while passes are blocked is not counted and does not use up an attempt. `takeTick` comes last because it changes state. A request made through `requestAutomaticCheck` does not create a service, since such requests have no spacing of their own and could arrive in bursts.

Disposal is the lifetime risk to rule out. A service created after `dispose` would never be disposed itself. Both gates, `canRunAutomaticCheck` and `canOpenAppInformation`, require a running controller, and `dispose` ends that state, so no attempt can follow it. I record this beside `dispose`, because the safety now depends on it. The comments that call a missing service final have to change as well. It still has to be checked that no code takes the pointer from `service()` once after `start` and keeps an empty copy.

A test should script `openPreferences` to fail first and succeed later, then check that the launch timer, a periodic tick and `openAppInformation` each recover the service on their own. With a store that always fails, it should count the calls over 31 eligible periodic ticks and expect five, on top of the one from `start` and the one from the launch callback. It should also pin down that the message still appears while the store is broken, that a blocked tick makes no attempt, and that timers fired after `dispose` leave `openPreferences` alone.

@@ -1,7 +1,9 @@
 /*
  * Drives release checks from two timers and outside requests, and keeps the resulting update flag.
  * `start` must come first, because it creates the service and arms the timers, and automatic
- * passes stay blocked until the launch timer fires. Automatic passes and the dialog's check
+ * passes stay blocked until the launch timer fires. If the service cannot be created then, the
+ * launch timer, the periodic timer (at growing gaps) and the user opening the app information
+ * try again; `requestAutomaticCheck` does not. Automatic passes and the dialog's check
  * callback both end in `setAvailableRelease`, which signals changes. Work that resumes after an
  * await checks that the controller still exists before touching it, and `m_running` keeps a
  * disposed controller from changing its flag.
@@ -14,9 +16,39 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
 
 namespace dorvalink::workspace {
+
+namespace {
+
+// The widest gap between two periodic attempts to create a missing service, in ticks of the
+// periodic timer: about half an hour with the default interval.
+constexpr int kMaxServiceRetryGap = 32;
+
+// Spaces out the periodic timer's attempts to create a missing service. Each attempt opens the
+// preferences, so a store that stays broken must not be opened again on every tick. The gap
+// doubles up to the widest one: ticks 1, 3, 7, 15 and 31 attempt, then every 32nd after that.
+class ServiceRetrySpacing {
+public:
+    // Counts one tick and says whether an attempt is to be made on it.
+    bool takeTick()
+    {
+        --m_ticksUntilAttempt;
+        if (m_ticksUntilAttempt > 0)
+            return false;
+        m_ticksUntilAttempt = m_gap;
+        m_gap = std::min(m_gap * 2, kMaxServiceRetryGap);
+        return true;
+    }
+
+private:
+    int m_ticksUntilAttempt = 1;
+    int m_gap = 2;
+};
+
+} // namespace
 
 ReleaseCheckController::ReleaseCheckController(ReleaseCheckInputs inputs, QObject* parent)
     : QObject(parent),
@@ -29,9 +61,18 @@
     // periodic one at 60 s; a periodic tick that came earlier would be dropped.
     m_launchTimer->onTimeout = [this] {
         m_timersStarted = true;
+        // The preferences may have become readable since `start`.
+        if (!m_service && canRunAutomaticCheck())
+            m_service = createService();
         runAutomaticCheck(true);
     };
-    m_periodicTimer->onTimeout = [this] { runAutomaticCheck(false); };
+    // `takeTick` comes last in the condition, so a tick that is blocked anyway is not counted and
+    // uses up no attempt.
+    m_periodicTimer->onTimeout = [this, spacing = ServiceRetrySpacing()]() mutable {
+        if (!m_service && canRunAutomaticCheck() && spacing.takeTick())
+            m_service = createService();
+        runAutomaticCheck(false);
+    };
 }
 
 ReleaseCheckController::~ReleaseCheckController()
@@ -65,7 +106,9 @@
         return account::ReleaseCheckService::create(std::move(store), m_inputs.installedApp(), m_inputs.statusQuery,
                                                     [now = m_inputs.now] { return now().toUTC(); });
     } catch (...) {
-        // Without a service the automatic passes do nothing and the dialog says it cannot open.
+        // Without a service the automatic passes do nothing. The failure is not final: the timers
+        // and `openAppInformation` call this again, and the user is told that the information
+        // cannot be shown only when that attempt fails too.
         return nullptr;
     }
 }
@@ -77,7 +120,9 @@
 }
 
 // Does nothing before `start` or on a second call, so the destructor can follow an explicit call.
-// `m_service` stays set, which is why later work tests `m_running` instead.
+// `m_service` stays set, which is why later work tests `m_running` instead. The attempts to create
+// a missing service are behind gates that test `m_running` too, so no service can appear after
+// this and go undisposed.
 void ReleaseCheckController::dispose()
 {
     if (!m_running)
@@ -159,6 +204,10 @@
 {
     if (!canOpenAppInformation())
         co_return;
+    // The message below asks the user to try again, so each opening is a real new attempt. It is
+    // made at once, whatever the spacing of the periodic attempts.
+    if (!m_service)
+        m_service = createService();
     if (!m_service) {
         QCoro::Task<void> shown = showMessage(QStringLiteral("앱 정보를 불러오지 못했습니다. 잠시 후 다시 시도해주세요."));
         co_await std::move(shown);
